When the practice history or a script cannot be read, the run often hides it. A History.csv or Questions.csv that exists but cannot be read counts as empty, so `--history` and `--history-chart` show too little and still exit with 0. With no data folder known, they read from whatever folder the user is in. A script that opens but fails while being read runs as if it were empty, and the message for one that cannot be opened gives no reason. Each of these should end the run with exit code 2 and a one-line reason. A history file that does not exist yet must still count as empty.

Two parts of `Main` read whole files, and both do it the same way: they open an `std::ifstream` and push its `rdbuf()` into a `std::stringstream`. The history part does this for `HistoryFileName` and `QuestionsFileName` in the `read` lambda, and the script part does it for `options.ScriptFile`. In both, the only thing ever checked is whether the stream opened. Nothing looks at whether the reading itself worked, and nothing records why an open failed.

In the lambda, a failed open simply yields an empty string. The comment above it explains that this is meant for a missing history, and that intention is right: somebody who has not practised yet has no History.csv, and `--history` should not treat that as an error. The trouble is that the test cannot tell a missing file from one that is there but closed to this user. Both become empty text, both go to `HistoryTable` or `DrawHistoryChart`, and the run can still return 0.

Take `--drive-c=/data --history` where /data/History.csv exists with no read permission. Today `read(HistoryFileName)` returns an empty string, the table is made from no practices, and the exit code is 0, so a student could believe the history is gone. What I want is the line "clavimar: cannot read the history file /data/History.csv: Permission denied" on standard error, exit code 2, and no table at all. If the same file does not exist, the text stays empty and the table is printed as it is now.

The script part does refuse a file that fails to open, but its message stops at the file name, so a mistyped path and a permission problem read the same. It also misses failures after the open. On Linux a folder can be opened for reading and only the read fails, so `--script=scripts`, with `scripts` being a folder, gets past `if (!file)`, leaves the `stringstream` empty and hands `RunScript` an empty script. Whatever that run then reports has nothing to do with the real mistake. The new result is "clavimar: cannot read the script scripts: Is a directory" and `ExitBadScript`.

There is a third weakness next to the lambda. `UserDataFolder` gives an empty path when no data folder is known, and an empty path joined with History.csv is just the relative name. The history is then looked for in the current working directory, which could show somebody else's file or, more likely, an empty table. I refuse this case before any reading and point to `--drive-c`, because that option is the direct way out for the user.

Since both parts need the same careful reading, I put it in one local function, `ReadWholeFile`, in the anonymous namespace beside `ExitBadOption`. It returns one of three outcomes, `Done`, `Missing` or `Failed`, and gives the reason through a string. A plain bool would not be enough, because the two users disagree on a missing file: the history accepts it and the script does not. With a separate `Missing`, each place states its own rule in its condition, and the function needs no flag saying who is asking.

I considered keeping the streams and checking their state after the copy. That is unreliable here, because inserting a `streambuf` that yields no characters sets `failbit` on the destination, so an empty but healthy file looks just like a failed read. The standard also does not promise that a stream leaves a useful `errno`. Another option is to ask `std::filesystem` about the file's type first, but that would only cover folders and would still miss a device error halfway through. The C calls `fopen`, `fread` and `ferror` separate end of file from error cleanly, and on POSIX systems they set `errno`. `<cstdio>` is already included, so only `<cerrno>` and `<cstring>` are new, while `<fstream>` and `<sstream>` lose their last direct use here.

The value of `errno` needs some care. I copy it immediately after the failing call, since `std::strerror` or `std::fclose` may change it. Only `ENOENT` counts as `Missing`; every other code from a failed open is `Failed`. A data folder that has not been created yet also gives `ENOENT`, so a first run of `--history` keeps its empty table. When a read breaks off partway, I clear the text, so that no caller can take half a history for a whole one.

Reading in blocks until `fread` returns 0 never needs the file's size, which matters for scripts that come through a pipe or a device such as /dev/stdin. These work today and have to go on working, and a check that insisted on a regular file would break them. An empty script file is still read successfully as empty text and still reaches `RunScript`, because an empty file is not a read failure. Both files are read in binary as before, so the bytes handed on are unchanged.

In the history part, both files are read before the table is printed, so a bad Questions.csv is refused before any output appears. I return `ExitBadOption`, because a chart that cannot be written already returns it a few lines further down, and a second code for a neighbouring failure would help nobody. The message uses the existing `error` string and the same "clavimar: " prefix. If both files are unreadable, only the first is named, which keeps the report to one line.

For callers, `host::Main` keeps its signature, and `src/main.cpp` returns its code directly, so the shell sees the new exit code 2. The start of the script message is unchanged, with the reason following the file name after a colon. A test comparing that whole line would notice, so this should be checked, though a match on the beginning still holds. The comment at the top of the file also gains a sentence on these failures, including the fact that only the history may be missing.

Tests should pin down the difference between missing and unreadable. An empty folder given with `--drive-c` must still produce a table and 0. A folder named History.csv inside the data folder is a handy unreadable file, because it fails even for root, unlike a permission bit; it should give 2, nothing on standard output, and its path on standard error. The same trick with Questions.csv covers the second read. For scripts, a missing path and a folder should both give 2 with different reasons, and an empty script file should behave as it does now.

@@ -3,16 +3,17 @@
  * and version are answered before the data folder is touched. Unless a script was chosen, the
  * options kept in that folder are then joined in and the whole list is parsed again. The MIDI
  * listing and the history outputs end the run by themselves. Otherwise the program body goes to a
- * window, terminal or script host, whose code is returned.
+ * window, terminal or script host, whose code is returned. A history or script file that cannot
+ * be read ends the run with the system's reason; of the two, only the history may be missing.
  */
 #include "host/host_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
 
 namespace {
 constexpr int ExitBadOption = 2;
+
+// How reading a file came out. Missing stands apart from Failed because a history not yet begun
+// is no mistake, while a file that is there and cannot be read always is.
+enum class FileRead { Done, Missing, Failed };
+
+// Reads the whole of a file, a pipe too, into `text`. Unless the outcome is Done, `text` is empty
+// and `reason` says why in the system's words.
+FileRead ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
+  text.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int why = errno;
+    reason = std::strerror(why);
+    return why == ENOENT ? FileRead::Missing : FileRead::Failed;
+  }
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  // A folder opens like a file on some systems and fails only here. errno is taken before fclose
+  // can change it.
+  const bool failed = std::ferror(file) != 0;
+  const int why = errno;
+  std::fclose(file);
+  if (!failed) return FileRead::Done;
+  // Half a file is not passed off as the whole.
+  text.clear();
+  reason = std::strerror(why);
+  return FileRead::Failed;
+}
 }
 
 int Main(int argc, char** argv, void (*body)()) {
@@ -82,15 +112,26 @@
       return ExitBadOption;
     }
     std::filesystem::path folder = options.DriveC.empty() ? UserDataFolder() : std::filesystem::path(options.DriveC);
-    // A file that cannot be opened gives empty text, so a missing history is passed on as empty
-    // and not refused here.
-    auto read = [&](std::string_view name) {
-      std::ifstream file(folder / std::filesystem::path(name), std::ios::binary);
-      std::stringstream text;
-      if (file) text << file.rdbuf();
-      return text.str();
+    // Without a folder the names below would be looked for in the current directory.
+    if (folder.empty()) {
+      std::cerr << "clavimar: no data folder to read the history from; give one with --drive-c\n";
+      return ExitBadOption;
+    }
+    // A missing file is a history not yet begun and is passed on as empty text. One that is there
+    // and cannot be read is refused, or the history would look shorter than it is.
+    auto read = [&](std::string_view name, std::string& text) {
+      const std::string path = (folder / std::filesystem::path(name)).string();
+      std::string reason;
+      if (ReadWholeFile(path, text, reason) != FileRead::Failed) return true;
+      error = "cannot read the history file " + path + ": " + reason;
+      return false;
     };
-    std::string history = read(HistoryFileName), questions = read(QuestionsFileName);
+    // Both are read before anything is shown, so a refusal leaves no half of the output behind.
+    std::string history, questions;
+    if (!read(HistoryFileName, history) || !read(QuestionsFileName, questions)) {
+      std::cerr << "clavimar: " << error << "\n";
+      return ExitBadOption;
+    }
     if (options.History) std::cout << HistoryTable(history, questions);
     if (!options.HistoryChart.empty() && !DrawHistoryChart(history, questions, options.HistoryChart, error)) {
       std::cerr << "clavimar: " << error << "\n";
@@ -107,14 +148,13 @@
     // stands.
     return code == NoDisplay ? RunTerminalHost(options, body) : code;
   }
-  std::ifstream file(options.ScriptFile, std::ios::binary);
-  if (!file) {
-    std::cerr << "clavimar: cannot read the script " << options.ScriptFile << "\n";
+  // Unlike a history, a script that is missing is refused too.
+  std::string script;
+  if (ReadWholeFile(options.ScriptFile, script, error) != FileRead::Done) {
+    std::cerr << "clavimar: cannot read the script " << options.ScriptFile << ": " << error << "\n";
     return ExitBadScript;
   }
-  std::stringstream text;
-  text << file.rdbuf();
-  ScriptRun run = RunScript(text.str(), body, options);
+  ScriptRun run = RunScript(script, body, options);
   std::cerr << run.Errors;
   return run.ExitCode;
 }
